Rework the secure-area rebuild of a mode 1 password reset so that its steps can be read and maintained separately. Today `rebuildSecureArea` runs the whole sequence in one long inline lambda: it takes the volume twice with the same lines, mixes the default password handling with the format, and maps the same format failure that `formatTarget` already maps. That makes a delicate hardware sequence hard to check or change safely. This is a restructuring only: callers must get the same result codes, and the device must see the same commands and pauses in the same order.

The heart of a mode 1 reset is `rebuildSecureArea`, and nearly all of it sits in a lambda that is called on the spot and stored in `result`. The lambda exists for a good reason: its early returns must still reach the cleanup behind it, which releases the volume, aims the device back at the letter and polls it. The price is that four separate concerns share one nested body: volume ownership, the password cycle, the capacity read and the format.

The clearest symptom is the volume handling. The sequence "if `device.administrator`, acquire `targetLetter`, return the code on failure, aim at the volume" appears twice, and the second time only a `Release` comes before it. Anyone who changes how the reset takes its volume has to notice both copies. The mapping of a failed `FormatVolume` to `UDV_ERR_ERASE_PARTITION` also exists twice, once here and once in `formatTarget`. The release followed by `AimAt(device, targetLetter)` is repeated at the end of the open-area wipe too.

I want each of these to be a named member of `Resetter`, with `rebuildSecureArea` keeping only ownership and cleanup. `Resetter` already holds the device, the letter, the `shared` flag and the label, so the steps need few parameters. A separate class for the sequence would only copy those fields or refer back to them.

An alternative is to throw `SdkFailure` from the steps and let the surrounding guard translate it. That would shorten the steps, but the cleanup in `rebuildSecureArea` needs the result as a value: `PollReady` asks for the sense only when `result != 0`. With exceptions I would need a catch in the middle of the function just to recover the code. Integer results returned early fit the present style and keep the cleanup on one straight path.

For the volume I write `takeTarget`. It returns 0 at once without administrator rights, so such a device sees neither a release nor an acquire, as now. Otherwise it releases the volume if it is already held, acquires it and aims the device at it. On the first call the `HeldVolume` has just been constructed and holds nothing, so no release and no 500 ms pause happens. On the second call an administrator's volume is held, because a failed first acquire has already ended the sequence. The release with `kResetVolumeReleaseMs` therefore happens exactly where it does today.

The `Held()` test matters. `HeldVolume::Release` is documented as releasing when a volume is held and then pausing, which may well mean that it pauses even with nothing held. An unconditional release inside `takeTarget` could then add a pause before the first acquire. Testing `Held()` first avoids relying on that detail.

The counterpart, `giveBackTarget`, is deliberately unconditional. After a failed acquire, or without administrator rights, the current cleanup still calls `volume.Release(pauses::kResetVolumeReleaseMs)` and then aims at the letter, and I keep that. The open-area wipe ends with the same two calls, so it can use the same member. I leave the way the wipe takes its volume alone, because it aims at the volume without asking about administrator rights and so follows a rule of its own.

The password cycle becomes `prepareSecureArea`. It writes the default password, requires the settled state to be `kStateOpen`, and settles the device. A shared device is finished there. Any other device has the password removed, must then report a state without a password, and is settled again. The result codes stay distinct: a failed write, a state that is not open and a failed removal command all give `UDV_ERR_SET_PASSWORD`, while a wrong or missing state after the removal gives `UDV_ERR_CHANGE_PASSWORD`.

There is a temptation to tidy the consecutive `Settle` calls. At present a shared device settles twice between the state check and the capacity read, and a device that is not shared settles twice after `temporary.Removed()`. Over HID a settle is a wait of 4 s, so dropping one would change the timing the hardware gets. I cannot tell from the code whether the second wait is needed, so both stay: one at the end of `prepareSecureArea`, the other in its caller.

The capacity read has to stay before the volume is released and taken again. That is why the rebuild cannot simply call `formatTarget`, which reads the capacity immediately before it formats; doing so would move the read behind the second acquire. Instead I split the formatting half out as `formatSectors`. `formatTarget` keeps its own read and passes the count on, and the rebuild passes the count it read earlier. Both then share one mapping to `UDV_ERR_ERASE_PARTITION`.

Take an administrator on a device that is not shared, where every command works but the state after the removal is still `kStateOpen`. Today the lambda returns `UDV_ERR_CHANGE_PASSWORD` before `temporary.Removed()`, the cleanup releases the volume and polls with the sense requested, and `temporary` is left to act in its destructor. In the new form `prepareSecureArea` returns that same code, also before `Removed()`, and `runRebuild` passes it up unchanged. The capacity read and the format are not reached in either form.

As a second example, take a shared device without administrator rights on which everything succeeds. Now it settles, writes the password, sees `kStateOpen`, settles twice, reads the capacity, formats, selects the unit and waits, and the lambda yields 0. With the new steps both `takeTarget` calls return 0 without touching the volume, `prepareSecureArea` returns right after its first settle, and the rest runs in the same order. The password is still on the device when `runRebuild` returns 0, so the code behind the `!shared` test continues with the same situation as before.

Object lifetime is the part I most want to keep visible. `temporary` must be declared before `volume`, so that the volume is released before the password object's destructor talks to the device. Both therefore remain locals of `rebuildSecureArea` and go to the steps by reference. If something throws inside a step, unwinding destroys them in the same order as it does from inside the lambda. The comment above the function says the password leaves "here on success", which is no longer quite accurate once a step removes it, so I reword it.

Tests should pin the order rather than the structure. The application calls `UDV_ResetPassword` with mode 1, and the reset flow tests do so as well, so the existing success and refusal cases already guard the main results. The most useful additional checks would compare the command sequence and the summed pauses for a shared and a non-shared device, and make the second acquire fail after the capacity read. That last case should give `UDV_ERR_DEVICE_IN_USE` with no format command sent, which is what both forms produce.

@@ -35,6 +35,27 @@
 
     std::uint8_t targetUnit() const { return static_cast<std::uint8_t>(targetIndex); }
 
+    // Takes the target volume from the file system (giving it back first when it is already
+    // held) and aims the device at it. Without administrator rights there is nothing to take.
+    int takeTarget(HeldVolume& volume)
+    {
+        if (!device.administrator)
+            return 0;
+        if (volume.Held())
+            volume.Release(pauses::kResetVolumeReleaseMs);
+        if (int acquired = UdvCode(volume.Acquire(targetLetter)))
+            return acquired;
+        AimAt(device, volume);
+        return 0;
+    }
+
+    // Gives the target volume back and aims the device at its letter again.
+    void giveBackTarget(HeldVolume& volume)
+    {
+        volume.Release(pauses::kResetVolumeReleaseMs);
+        AimAt(device, targetLetter);
+    }
+
     // Reads the state, retrying a failing status command; nothing when it never answers.
     std::optional<std::uint8_t> settledState()
     {
@@ -53,6 +74,12 @@
         std::uint32_t sectors = 0;
         if (ReadLunCapacity(device, targetUnit(), sectors) != 0)
             return UDV_ERR_DRIVE_INFO;
+        return formatSectors(sectors);
+    }
+
+    // Formats the target LUN, whose capacity has been read already.
+    int formatSectors(std::uint32_t sectors)
+    {
         return FormatVolume(device, 0, sectors, targetUnit(), label) != 0 ? UDV_ERR_ERASE_PARTITION : 0;
     }
 
@@ -66,58 +93,63 @@
         AimAt(device, volume);
         Settle(device);
         result.Record(formatTarget());
-        volume.Release(pauses::kResetVolumeReleaseMs);
-        AimAt(device, targetLetter);
+        giveBackTarget(volume);
         return result.Value();
+    }
+
+    // Has the controller prepare a fresh secure area: sets the default password and, unless
+    // the device is shared (it keeps the password until after the format), removes it again.
+    int prepareSecureArea(TemporaryPassword& temporary)
+    {
+        if (temporary.Write() != 0)
+            return UDV_ERR_SET_PASSWORD;
+        auto state = settledState();
+        if (!state || *state != kStateOpen)
+            return UDV_ERR_SET_PASSWORD;
+        Settle(device);
+        if (shared)
+            return 0;
+        if (temporary.Remove() != 0)
+            return UDV_ERR_SET_PASSWORD;
+        state = settledState();
+        if (!state || !HasNoPassword(*state))
+            return UDV_ERR_CHANGE_PASSWORD;
+        temporary.Removed();
+        Settle(device);
+        return 0;
+    }
+
+    // The steps of the rebuild up to the first failure. The caller cleans up: the volume may
+    // still be held and the default password still be set.
+    int runRebuild(TemporaryPassword& temporary, HeldVolume& volume)
+    {
+        if (int failed = takeTarget(volume))
+            return failed;
+        Settle(device);
+        if (int failed = prepareSecureArea(temporary))
+            return failed;
+        Settle(device);
+        std::uint32_t sectors = 0;
+        if (ReadLunCapacity(device, targetUnit(), sectors) != 0)
+            return UDV_ERR_DRIVE_INFO;
+        if (int failed = takeTarget(volume))
+            return failed;
+        if (int failed = formatSectors(sectors))
+            return failed;
+        device.SelectUnit(targetUnit());
+        SdkWait(pauses::kUnitSelectMs);
+        return 0;
     }
 
     // Sets the default password and takes it away again, so the controller prepares a fresh
     // secure area, then formats it. The default password leaves the device on every path:
-    // here on success, through `temporary` on a failure.
+    // by the rebuild's own removal on success, through `temporary` on a failure.
     int rebuildSecureArea()
     {
         TemporaryPassword temporary(device, targetLetter, kDefaultPasswordLength);
         HeldVolume volume(device);
-        const int result = [&]() -> int {
-            if (device.administrator) {
-                if (int acquired = UdvCode(volume.Acquire(targetLetter)))
-                    return acquired;
-                AimAt(device, volume);
-            }
-            Settle(device);
-            if (temporary.Write() != 0)
-                return UDV_ERR_SET_PASSWORD;
-            auto state = settledState();
-            if (!state || *state != kStateOpen)
-                return UDV_ERR_SET_PASSWORD;
-            Settle(device);
-            if (!shared) {
-                if (temporary.Remove() != 0)
-                    return UDV_ERR_SET_PASSWORD;
-                state = settledState();
-                if (!state || !HasNoPassword(*state))
-                    return UDV_ERR_CHANGE_PASSWORD;
-                temporary.Removed();
-                Settle(device);
-            }
-            Settle(device);
-            std::uint32_t sectors = 0;
-            if (ReadLunCapacity(device, targetUnit(), sectors) != 0)
-                return UDV_ERR_DRIVE_INFO;
-            if (device.administrator) {
-                volume.Release(pauses::kResetVolumeReleaseMs);
-                if (int acquired = UdvCode(volume.Acquire(targetLetter)))
-                    return acquired;
-                AimAt(device, volume);
-            }
-            if (FormatVolume(device, 0, sectors, targetUnit(), label) != 0)
-                return UDV_ERR_ERASE_PARTITION;
-            device.SelectUnit(targetUnit());
-            SdkWait(pauses::kUnitSelectMs);
-            return 0;
-        }();
-        volume.Release(pauses::kResetVolumeReleaseMs);
-        AimAt(device, targetLetter);
+        const int result = runRebuild(temporary, volume);
+        giveBackTarget(volume);
         PollReady(device, pauses::kResetPoll, result != 0);
         if (result != 0 || !shared)
             return result;
